The generated-keys test shows that a key is refused before its public key is authorized and accepted right afterwards. It never goes back to an earlier key once later ones have been added, and it never takes a key away. Extend it so that, with all three generated keys authorized, the rsa key still logs in, then loses access when its public key is withdrawn, while the ed25519 and ecdsa keys keep theirs. This matters because access through a generated key should depend on its own entry alone, for as long as that entry exists. Existing checks must stay.

Each round of the loop in this test makes one login that must be refused, appends the public key to the authorized keys, and makes one login that must succeed. That proves the step from unauthorized to authorized for a single key at a single moment. After the last assertion the loop body ends, and the next round overwrites nothing but also revisits nothing. The existing comment says that append mode keeps the keys of earlier rounds, yet no login checks that those keys still work.

The opposite direction is missing as well. No line of the test removes an entry, so nothing shows that a generated key stops working once its public key is gone. A user who generates keys relies on that as much as on the first login. The test already has everything it needs to check it: a running server, three key files and a client call that depends on the key file it is given.

To go back to a key, the test has to remember it. At present `key` is local to the loop body and the public key is read from `made.value` only to be written out. I keep the type, the private key file and the public key of each round in a small local struct inside a `std::vector`, in the order of generation. A `std::map` keyed by type would also do, but it would sort the entries, and the order of generation is easier to relate to the order of lines in the file.

Adding and withdrawing an entry belong together, because withdrawal must remove exactly what was added, including the newline. I therefore move the append into `Sshd` as `authorize` and put `revoke` next to it. Both use `authorized_keys()`, so they follow the same rule for where the file is. The comment about append mode and about the server reading the file at each authentication moves along with the statement it explains.

A simpler way to withdraw a key would be to truncate the whole file. That would shut out the other two keys too, so the test could not tell a precise withdrawal from a server that refuses everybody. It would also discard any entry that the start script may have put there. `revoke` instead reads the file, finds the entry, erases only that range and writes the rest back. With a file holding "A\nB\nC\n" and the key "B", the entry is "B\n", it is found at position 2, and the file becomes "A\nC\n".

I write the remaining text through a truncating `std::ofstream` on the same path and do not replace the file with a new one. OpenSSH can be strict about the owner and mode of this file, and truncating in place leaves both unchanged. If the entry is not found, `revoke` returns false without writing. The test asserts on the result, since a refusal after a withdrawal that did not happen would be confusing to diagnose. The stream is closed before its state is read, so a failed write also gives false.

The order of the final logins matters. First the rsa key logs in once more while all three keys are authorized. Without that step, a later refusal could come from the arrival of the ecdsa entry and not from the withdrawal. Then the rsa entry is removed and the ed25519 and ecdsa keys log in, which shows that the server is still reachable and that their entries survived. Only then is the rsa key tried again, and it must fail.

Putting the refused login last is deliberate. Recent OpenSSH servers can hold failed authentications against the client's address for a while, and the loop already causes one failure per key. Another failure followed by logins that must succeed could make the test depend on that setting. With the refusal at the end, no expected success comes after it.

In values, the present code ends with three entries in place and an rsa key whose last result is exit code 0 and the output "logged-in\n". With the new steps the same key gives that result again with three entries present. After the withdrawal it must give a nonzero exit code and an output without "logged-in". For the ed25519 key, exit code 0 and "logged-in\n" are now required a second time, after two later additions and one removal.

The check for a successful login is now needed in three places, so I put its two expectations into a local lambda and keep the client's error text in the failure message. The refusal is needed only twice, so its two expectations stay written out, and the one inside the loop keeps its form. The type goes into `SCOPED_TRACE` for the later logins, because a failure inside the lambda would otherwise not say which key it concerns. The cost is four more logins against a server that is already running, with no further key generation.

@@ -1,5 +1,5 @@
 // Generated keys log in to a real OpenSSH server (scripts/sshd-test.sh on 127.0.0.1) through the
-// OpenSSH client.
+// OpenSSH client, each for as long as its public key is among the authorized keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_test_support.h"
 #include "app/dispatcher.h"
@@ -68,6 +69,25 @@
         }
         return fs::path(auth_dir) / "authorized_keys";
     }
+    // Append mode keeps the keys authorized before. The stream is a temporary that closes at the
+    // end of the statement, so the line is on disk before the next login. The server reads the
+    // file at each authentication and needs no restart.
+    void authorize(const std::string& public_key) const {
+        std::ofstream(authorized_keys(), std::ios::app) << public_key << "\n";
+    }
+    // Takes out what authorize() wrote for this key and keeps the rest; false when it is not
+    // there or the write fails. Written in place, so that the file keeps its owner and mode.
+    bool revoke(const std::string& public_key) const {
+        const std::string entry = public_key + "\n";
+        std::string content = test::read_file(authorized_keys());
+        const size_t at = content.find(entry);
+        if (at == std::string::npos) return false;
+        content.erase(at, entry.size());
+        std::ofstream out(authorized_keys(), std::ios::trunc);
+        out << content;
+        out.close();
+        return out.good();
+    }
 
   private:
     static std::string script() {
@@ -99,6 +119,18 @@
                                        "logged-in"}),
             "", std::chrono::seconds(60), {"HOME=" + (dir / "home").string()});
     };
+    auto expect_accepted = [&](const fs::path& key) {
+        auto accepted = login(key);
+        EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+        EXPECT_EQ(accepted.out, "logged-in\n");
+    };
+
+    struct GeneratedKey {
+        std::string type;
+        fs::path file;
+        std::string public_key;
+    };
+    std::vector<GeneratedKey> keys;
 
     // The three rounds share one server, and each has its own key file, such as id_rsa. The same
     // bits value goes with every type; for ecdsa it selects the 256-bit curve.
@@ -120,15 +152,24 @@
         EXPECT_NE(refused.exit_code, 0);
         EXPECT_EQ(refused.out.find("logged-in"), std::string::npos);
 
-        // Append mode keeps the keys of earlier rounds. The stream is a temporary that closes at
-        // the end of this statement, so the line is on disk before the next login. The server
-        // reads the file at each authentication and needs no restart.
-        std::ofstream(sshd.authorized_keys(), std::ios::app)
-            << made.value["publicKey"].get<std::string>() << "\n";
-        auto accepted = login(key);
-        EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
-        EXPECT_EQ(accepted.out, "logged-in\n");
+        keys.push_back({type, key, made.value["publicKey"].get<std::string>()});
+        sshd.authorize(keys.back().public_key);
+        expect_accepted(key);
     }
+
+    // With all three authorized, the rsa key still logs in; withdrawing it shuts out no other.
+    const GeneratedKey& revoked = keys[1];
+    SCOPED_TRACE("revoked key: " + revoked.type);
+    expect_accepted(revoked.file);
+    ASSERT_TRUE(sshd.revoke(revoked.public_key));
+    for (const GeneratedKey& kept : {keys[0], keys[2]}) {
+        SCOPED_TRACE("kept key: " + kept.type);
+        expect_accepted(kept.file);
+    }
+    // Last, because a server may hold a failed login against the address for a while.
+    auto refused = login(revoked.file);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(refused.out.find("logged-in"), std::string::npos);
 }
 
 }  // namespace
